The function-table test checks only half of each entry in hvPatRop and hvSrcRop. For the pattern ROP it looks only at the bits where the source is 0, and for the source ROP only at those where the pattern is 0. A wrong value in the other half passes unnoticed, although blits use it. Check all eight bits, and have a failure name the function and inputs.

A ROP code has eight bits, indexed by 4 * pattern + 2 * source + destination, as the comment after the loop says. The loop runs over only two inputs, p and d. It reads hvPatRop at shift 4 * p + d, which reaches bits 0, 1, 4 and 5, so the source is always 0. It reads hvSrcRop at shift 2 * p + d, which reaches bits 0 to 3, so the pattern is always 0. The other four bits of each code are never compared with the X function here.

Take f = 3, copy, where the correct codes are 0xF0 for the pattern and 0xCC for the source. If hvPatRop[3] held 0x30, the present loop would find bits 4 and 5 set and bits 0 and 1 clear, and would accept it. With the source as a third input, pattern 1, source 1 and destination 0 select bit 6, which is 0 in 0x30 while copy gives 1, so the check fails. In the same way 0x0C passes today for hvSrcRop[3], but it fails once pattern 1 and source 1 select bits 6 and 7. The correct 0xF0 and 0xCC pass both versions.

The unchecked half matters for the derived tables too. The comment after the loop describes 0xCC becoming 0xCA by replacing the half where the pattern is 0, so the half that is kept is the one where the pattern is 1. That is the half of hvSrcRop the loop skips. The pattern ROP has the same problem: the bits kept under a source are those where the source is 1. If the derived tables are compared against the base tables, as is probably the case, a matching mistake in both would go through.

I could compare against sixteen literal codes per table, but that would only repeat the tables in the test. Deriving each bit from the function number keeps the rule visible. The loop currently uses p for the pattern in one check and for the source in the other, and with three inputs that becomes confusing. Two small helpers, RopBit for the bit of a code and FunctionBit for the result of an X function, let each check state which inputs count. The numbering of the function's bits from the top stays as it is: for f = 3, source 1 gives 1 for either destination.

The new loop still covers every bit that is compared now, so no check is lost. The rule that the ignored input makes no difference follows from what the two tables are for, and the values 0xCC and 0xF0 in the comment confirm it for copy. I expect the other fifteen functions to follow the same rule. Of the loop variables, a failure currently prints only f, which does not say which bit is wrong, so a SCOPED_TRACE with the function, pattern, source and destination makes a single bad bit easy to locate.

@@ -14,6 +14,17 @@
 using hvtest::Backend;
 using hvtest::TestGC;
 using hvtest::TestWindow;
+
+// The bit of a ROP code that one combination of inputs selects.
+int RopBit(uint8_t rop, int pattern, int source, int destination) {
+    return (rop >> (4 * pattern + 2 * source + destination)) & 1;
+}
+
+// The result of X function f for one source and one destination bit. The function's four bits are
+// numbered by (source, destination) from the top.
+int FunctionBit(int f, int source, int destination) {
+    return (f >> (3 - (2 * source + destination))) & 1;
+}
 
 PixmapPtr NewPixmap(int w, int h, int depth) {
     return hvCreatePixmap(Backend::Get().screen, w, h, depth);
@@ -235,15 +246,17 @@
 
 TEST(GCs, FunctionTablesFollowTheirRules) {
     for (int f = 0; f < 16; f++) {
-        // The pattern ROP is the function of pattern and destination.
+        // The pattern ROP is the function of pattern and destination, whatever the source is. The
+        // source ROP is the function of source and destination, whatever the pattern is. For
+        // f = 3, copy, that makes hvPatRop[3] 0xF0 and hvSrcRop[3] 0xCC.
         for (int p = 0; p < 2; p++)
-            for (int d = 0; d < 2; d++) {
-                // For f = 3, copy, the shifts for p = 1 are 1 and 0 and both give 1, while p = 0
-                // gives 0. So hvPatRop[3] needs bits 4 and 5 set, and hvSrcRop[3] bits 2 and 3.
-                int x = (f >> (3 - (p * 2 + d))) & 1; // X: bit (src, dst) from the top
-                EXPECT_EQ((hvPatRop[f] >> (4 * p + d)) & 1, x) << f;
-                EXPECT_EQ((hvSrcRop[f] >> (2 * p + d)) & 1, x) << f;
-            }
+            for (int s = 0; s < 2; s++)
+                for (int d = 0; d < 2; d++) {
+                    SCOPED_TRACE(testing::Message() << "function " << f << " pattern " << p
+                                                    << " source " << s << " destination " << d);
+                    EXPECT_EQ(RopBit(hvPatRop[f], p, s, d), FunctionBit(f, p, d));
+                    EXPECT_EQ(RopBit(hvSrcRop[f], p, s, d), FunctionBit(f, s, d));
+                }
         // A ROP's bit index is 4 * pattern + 2 * source + destination. 0x0A fills the half where
         // the pattern is 0 with the destination, so nothing changes there: 0xCC becomes 0xCA. The
         // next check does the same where the source is 0, and 0xF0 becomes 0xE2.
